The every-size copy test tries two placements per size: both pointers at offset 0, or source at 3 and destination at 5. A copy path that fails only at another relative alignment would pass it. Cover all source and destination offsets within 16 bytes on every path.

For each size, the loop calls CopiesExactly twice, once with offsets 0 and 0 and once with offsets 3 and 5. This shows that a routine copes with some misalignment, but it samples two of the 256 pairs that exist within a 16-byte span. Block-copy routines often advance the destination to a boundary first, and then choose between aligned and unaligned loads according to where the source ends up. I infer that some of these paths probably do the same.

Take a routine that aligns the destination to 16 bytes, with buffers that start on such a boundary. At offsets 3 and 5 it copies 11 bytes first, which leaves the source at offset 14, still unaligned. At offsets 5 and 5 the same 11 bytes bring both pointers to offset 16, so an aligned-load branch would run after a non-empty prologue. Today this test never tries that pair, nor 0 and 8. With the sweep, both pairs run on every path, and a wrong byte is reported with its path, size and offsets.

I prefer a separate test to adding more offsets to the existing loop. That loop also goes through the large sizes, where 256 pairs on every path would move a lot of memory for little gain. The sweep needs only 65 and 1025 bytes: each is one byte past a multiple of 64, so a tail is likely to remain after the blocks. That makes 512 short copies per path. The existing calls stay as they are, since they cover the size dimension.

The span gets a named constant beside kGuard, because 16 is the width of an SSE register and the widest alignment I expect these routines to care about. Covering every residue also means that the sweep does not depend on how the allocator aligns the vectors. An exact copy at any address is what a memcpy replacement owes its callers, so the new expectations demand nothing beyond that. CopiesExactly already takes both offsets as parameters and can be used unchanged.

@@ -23,6 +23,8 @@
 // far or too early is caught.
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+// Offsets 0 to 15 give a pointer every position relative to a 16-byte SSE register.
+constexpr std::size_t kAlignmentSpan = 16;
 
 // Fills bytes with a pattern that never repeats within 251 bytes and differs per seed.
 void FillPattern(unsigned char* bytes, std::size_t count, unsigned seed) {
@@ -112,6 +114,24 @@
       // The second call uses different offsets for source and destination, so no routine gets
       // aligned pointers for free.
       EXPECT_TRUE(CopiesExactly(size, 3, 5)) << "path " << path << " size " << size << " misaligned";
+    }
+  }
+}
+
+// A routine may treat equal, different and zero misalignments differently, so all pairs are tried.
+TEST_F(CopyPaths, EveryPathCopiesExactlyAtEveryAlignment) {
+  StartLog();
+  // Both sizes are one byte past a multiple of 64, so that a tail is likely to follow the blocks.
+  const std::size_t sizes[] = {65, 1025};
+  for (int path : kPathNumbers) {
+    ASSERT_TRUE(SelectCPUCore(path)) << path;
+    for (std::size_t size : sizes) {
+      for (std::size_t source = 0; source < kAlignmentSpan; ++source) {
+        for (std::size_t target = 0; target < kAlignmentSpan; ++target) {
+          EXPECT_TRUE(CopiesExactly(size, source, target))
+              << "path " << path << " size " << size << " offsets " << source << " and " << target;
+        }
+      }
     }
   }
 }
